When an entry of the demo marks table names a song, album or artist that the service does not hold, seeding the Apple Music catalogue still stores the like, save or follow. Seeding should instead fail with a message naming the listener and the record, so that a mistake in the table is noticed.

The loop over `kMarks` turns each entry's `sourceId` into an id with `recordId` and passes it straight to `app.catalogMarks.mark`. The only condition is that the listener exists. `recordId` just builds an id, so a mistyped `sourceId` gives an id that looks as good as any other. The marks cover songs, albums and artists through one repository, so the database probably does not reject a dangling id either. The mistake would then only show up later, as a liked song missing from a library.

The check belongs before the mark, and it should look up the same id that the mark stores. `ExternalCatalogRepo` has `songById`, `albumById` and `artistById`, so a small `isHeld` switch over `CatalogTarget` is enough. I considered skipping the entry, as the loop already does for an absent listener. However, an absent listener depends on which accounts were seeded, while a wrong `sourceId` is an error in the program's own table. A `std::logic_error` suits that, and throwing inside the seeder's transaction should leave nothing half seeded, because a `db::Transaction` rolls back unless it is committed.

Take an entry for `usr_demo` with the song `1440000999`, assuming no such song exists. At present, if the account exists, a like is stored for a song that nobody can open. With the check, seeding stops with a message that contains `usr_demo`, the target's name from `targetName` and `1440000999`. An entry whose record is held is marked with the same id and time as before.

The check comes before the listener lookup, so a bad entry is also caught when the demo accounts are absent, as may be the case in some test fixtures. A target outside the enum makes `isHeld` return false and so fails too. The entries in the table today should all name records held at start, which the existing tests that call `seedAppleCatalog` will confirm, since a bad entry makes that call throw. A second run should behave the same, because the records are still held.

@@ -48,6 +48,19 @@
   return sourceId;
 }
 
+// Whether the service holds the record that a mark would point at.
+bool isHeld(App& app, CatalogTarget target, const std::string& id) {
+  switch (target) {
+    case CatalogTarget::Song:
+      return app.externalCatalog.songById(id).has_value();
+    case CatalogTarget::Album:
+      return app.externalCatalog.albumById(id).has_value();
+    case CatalogTarget::Artist:
+      return app.externalCatalog.artistById(id).has_value();
+  }
+  return false;
+}
+
 // Plays over the last days, so that the trending lists rank something whenever the demo starts.
 // Added only to a catalogue without plays, so a second start adds none.
 void seedRecentPlays(App& app) {
@@ -76,8 +89,11 @@
   std::int64_t at = kMarkedAt;
   for (const auto& m : kMarks) {
     at += kHour;
-    if (app.users.byId(m.userId))
-      app.catalogMarks.mark(m.kind, m.target, m.userId, recordId(m.target, m.sourceId), at);
+    const auto id = recordId(m.target, m.sourceId);
+    if (!isHeld(app, m.target, id))
+      throw std::logic_error(std::string("Seed mark of ") + m.userId + " names " + targetName(m.target) + " " +
+                             m.sourceId + ", which the service does not hold");
+    if (app.users.byId(m.userId)) app.catalogMarks.mark(m.kind, m.target, m.userId, id, at);
   }
   for (const auto& badge : kBadges) app.searchBadges.upsert(badge);
   seedRecentPlays(app);
